Heights written to an arc layer are checked only with the library's own readers, so a layout mistake made alike in writing and reading would pass. Point heights are also read by a Python reader that shares no code with the library. Arc heights should get the same independent reading, including the layer's range and a layer where several arcs have heights, with an arc without any between them. The Python reading of height sections and tables, and the cutting of a section from a description file, should be available to every writer test instead of being repeated.

The library writes a height section to both point and arc files, but the tests treat the two unequally. The point test opens the result with the library's readers and then runs a small Python program that decodes the same bytes with `struct`. The arc test, `ArcVertexHeights`, reads the result only with `LlegeixCapcaleraVector`, `LlegeixRegistresArcs`, `LlegeixRegistres3DArcs` and `LlegeixZVertex`. If the writer and these readers agree on a wrong offset, the arc test still passes.

This matters more for arcs than for points. In a point file the section starts at 48 + 16n, so its place follows from the number of points alone. In an arc file it comes after n records of 56 bytes and after all the vertices, whose number differs from arc to arc. Each height list also has one value per vertex, so the place of a later list depends on the lengths of the earlier ones. None of this arithmetic is checked from outside the library today.

The present Python program cannot simply be pointed at an arc file. It computes the start as `48 + 16 * n` and unpacks a single double per element. With two arcs it would look for the section at byte 80, inside the arc records. So the reader has to learn the arc layout, and since two layouts then share one program, it belongs in the `EscriuTiraFila` fixture and not in the body of one test.

I make it a fixture method, `SeccioPerPython`, that takes a file name and returns the printed text. It decides by the extension. For a point file every element has one vertex, and for an arc file the count comes from byte 32 of each record, after the four doubles of the envelope. The start of the section is then the header, the records if there are any, and 16 bytes per vertex. The output format stays the one the point test already expects, with more values on a line when an element has more vertices.

The present script decides whether an element has heights by its code `k`. I use the offset instead, because `0xFFFFFFFF` is the documented sign of an element without heights and the arc test already checks it for the arc outside the grid. For the three points the result is the same text: the first and third lines carry offsets 200 and 208, and the second still reads `0.0 0.0 0 4294967295 None`. The exact comparison in the point test therefore stays as it is.

For the existing arc layer the numbers are easy to work out by hand. There are two arcs with three and two vertices, so the section starts at 48 + 112 + 80 = 240. The 32 opening bytes and two 24-byte records follow, which puts the first height at 320. The first arc reads 0.25 at cell (0, 0), the marker at cell (4, 4) and 55.25 at cell (5, 5). Its line must be `0.25 55.25 1 320 0.25 -1e+300 55.25`, where `-1e+300` is how Python prints the marker.

For the second arc of that layer I check only the end of its line, the offset 4294967295 and `None`. The present test states nothing about the range or the code stored in an arc record without heights, and I prefer not to turn an assumption about those fields into a requirement. The point test keeps its stricter line.

The arc test also passes two null pointers where the layer's range could be returned, and it never looks at the height flag in the header. I ask for the range and expect 0.25 and 55.25, and I check `INDICADOR_SECCIO_3D` as the point test does. The range check shows that neither the marker -1e300 nor the arc without heights changes the layer's limits.

One arc with heights is not enough to test how lists follow one another, so I add a layer of three arcs. The first has the heights 11.25 and 55.25, the second lies outside the grid, and the third has 0.25, 23.25 and 32.25. With seven vertices in all, the section starts at 328 and the first list at 432. The third arc's list must start at 448, right after the two doubles of the first, because the middle arc takes no space. The layer's maximum comes from the first arc and its minimum from the last, so a range taken from a single arc would fail.

I keep all the heights within one arc different on purpose. The writer compacts the code of a list, and a list of equal values is probably stored in a shorter form. That is a question of its own, and this reader deliberately handles only the plain case of k values per vertex.

The same repetition exists for tables. The point field test writes a `dbfread` script inline, and `AtrRasCategories` has an identical one in `PerDbfread`, where tests of the base fixture cannot reach it. I move `PerDbfread` unchanged to `EscriuTiraFila`. The derived fixture inherits it, so its callers need no change, and the inline copy goes away.

Once it is in the base fixture, the test of the flag value can use it too. That test now searches the whole `dbfdump` text for `11.2500000` and for `-99.0000000`, so it would pass if the two values were swapped between the records. With `dbfread` I can require `[0, 11.25]` and `[1, -99.0]`, which ties each value to its point. The searches in the dump stay, because they check the seven decimals that a Python float no longer shows.

Finally, two tests cut the section of `ATR_RAS` out of the description with the same `find` and `substr`, and the test of the existing table looks for `JoinTaula_` anywhere in the file. `SeccioRel` does the cutting once and returns an empty string when the section is missing, which the callers assert against. The third test can then require the join entry in the field's own section, where the kernel test already finds it.

Moving the script runs into helpers changes one detail. The exit code was asserted in the test body, while the helpers, which return a string, can only use `EXPECT_EQ`. A failing interpreter still fails the test, and the comparisons after it then fail as well. I add no include, since `Executa`, `EscriuText` and the streams are already used here in the same way.

@@ -87,6 +87,58 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The height section of a point or arc file of the test's folder, read by a program that shares
+    // no code with the library, so an error made alike in writing and reading still shows. The
+    // first line tells whether the section opens with 16 zero bytes and gives the layer's range;
+    // then each element has a line with its range, code, offset and heights (None without any).
+    std::string SeccioPerPython(const std::string &nom)
+    {
+        const std::string script = (dir / "section.py").string();
+        // The number of elements is at byte 40 of the 48-byte header. A point is one vertex of 16
+        // bytes. An arc has a record of 56 bytes, with its number of vertices at byte 32, and the
+        // vertices of all arcs follow the records. Heights are k per vertex.
+        EscriuText(script, "import struct, sys\n"
+                           "d = open(sys.argv[1], 'rb').read()\n"
+                           "n = struct.unpack_from('<I', d, 40)[0]\n"
+                           "if sys.argv[1].endswith('.arc'):\n"
+                           "    v = [struct.unpack_from('<I', d, 48 + 56 * i + 32)[0] for i in range(n)]\n"
+                           "    s = 48 + 56 * n + 16 * sum(v)\n"
+                           "else:\n"
+                           "    v = [1] * n\n"
+                           "    s = 48 + 16 * n\n"
+                           "print(d[s:s + 16] == bytes(16), '%g %g' % struct.unpack_from('<dd', d, s + 16))\n"
+                           "for i in range(n):\n"
+                           "    lo, hi, k, off = struct.unpack_from('<ddiI', d, s + 32 + 24 * i)\n"
+                           "    z = (None,)\n"
+                           "    if off != 0xffffffff: z = struct.unpack_from('<%dd' % (k * v[i]), d, off)\n"
+                           "    print(lo, hi, k, off, *z)\n");
+        int codi = -1;
+        const std::string text = Executa({"/usr/bin/python3", script, (dir / nom).string()}, &codi);
+        EXPECT_EQ(0, codi) << text;
+        return text;
+    }
+    // Field names and records of a DBF as dbfread gives them, one line each.
+    std::string PerDbfread(const std::string &dbf)
+    {
+        const std::string script = (dir / "read.py").string();
+        EscriuText(script, "import dbfread, sys\n"
+                           "t = dbfread.DBF(sys.argv[1])\n"
+                           "print(t.field_names)\n"
+                           "for r in t: print(list(r.values()))\n");
+        int codi = -1;
+        const std::string text = Executa({"/usr/bin/python3", script, (dir / dbf).string()}, &codi);
+        EXPECT_EQ(0, codi) << text;
+        return text;
+    }
+    // One section of a ".rel" text, from its header up to the next one; empty when it is missing.
+    static std::string SeccioRel(const std::string &rel, const std::string &nom)
+    {
+        const size_t seccio = rel.find("[" + nom + "]");
+        if (seccio == std::string::npos) return "";
+        // In a last section find gives npos, and the huge length that results makes substr run to
+        // the end.
+        return rel.substr(seccio, rel.find("\n[", seccio + 1) - seccio);
+    }
 };
 
 // Point (column, row) of the grid: the centre of that cell.
@@ -123,22 +175,7 @@
     free(r);
     fclose(f);
 
-    // This reader shares no code with the library, so an error made alike in writing and reading
-    // still shows. The number of points is at byte 40, the section starts after the 48-byte header
-    // and 16 bytes per point, and records of 24 bytes follow the 32 bytes that open the section.
-    const std::string script = (dir / "section.py").string();
-    EscriuText(script, "import struct, sys\n"
-                       "d = open(sys.argv[1], 'rb').read()\n"
-                       "n = struct.unpack_from('<I', d, 40)[0]\n"
-                       "s = 48 + 16 * n\n"
-                       "print(d[s:s + 16] == bytes(16), '%g %g' % struct.unpack_from('<dd', d, s + 16))\n"
-                       "for i in range(n):\n"
-                       "    lo, hi, k, off = struct.unpack_from('<ddiI', d, s + 32 + 24 * i)\n"
-                       "    z = struct.unpack_from('<d', d, off)[0] if k else None\n"
-                       "    print(lo, hi, k, off, z)\n");
-    int codi = -1;
-    const std::string text = Executa({"/usr/bin/python3", script, (dir / "o.pnt").string()}, &codi);
-    ASSERT_EQ(0, codi) << text;
+    const std::string text = SeccioPerPython("o.pnt");
     // Place of the first height, after header, points, section start and records: 48 + 48 + 32 +
     // 72 = 200. The point without data takes up no height, so that of the third point is at 208.
     const uint64_t base = 48 + 16 * 3 + 32 + 24 * 3;
@@ -170,7 +207,9 @@
     CAPCALERA_VECTOR c;
     ASSERT_EQ(0, LlegeixCapcaleraVector(f, ".arc", &c));
     REGISTRE_ARC *arcs = LlegeixRegistresArcs(f, 2, nullptr, true);
-    REGISTRE_3D *r = LlegeixRegistres3DArcs(f, arcs, 2, nullptr, nullptr);
+    EXPECT_TRUE(c.indicadors & INDICADOR_SECCIO_3D);
+    double minim, maxim;
+    REGISTRE_3D *r = LlegeixRegistres3DArcs(f, arcs, 2, &minim, &maxim);
     ASSERT_TRUE(arcs && r);
     EXPECT_EQ(0.25, LlegeixZVertex(f, 0, 3, &r[0], 0));
     // An arc with some heights stores the marker -1e300 for a vertex without data, unlike a point,
@@ -181,9 +220,41 @@
     EXPECT_EQ(55.25, r[0].z_max);
     // The arc outside the grid has no heights.
     EXPECT_EQ(OFFSET_Z_SENSE_VALORS, r[1].offset_z);
+    // Neither the marker nor the arc without heights counts in the layer's range.
+    EXPECT_EQ(0.25, minim);
+    EXPECT_EQ(55.25, maxim);
     free(arcs);
     free(r);
     fclose(f);
+
+    // Place of the first height, after header, arc records, five vertices, section start and
+    // height records: 48 + 112 + 80 + 32 + 48 = 320.
+    const uint64_t base = 48 + 56 * 2 + 16 * 5 + 32 + 24 * 2;
+    const std::string text = SeccioPerPython("o.arc");
+    EXPECT_EQ(0u, text.find("True 0.25 55.25\n0.25 55.25 1 " + std::to_string(base) + " 0.25 -1e+300 55.25\n"))
+        << text;
+    EXPECT_NE(std::string::npos, text.find(" 4294967295 None\n")) << text;
+}
+
+// The lists of two arcs of different lengths, with an arc outside the grid between them. The
+// highest value is in the first arc and the lowest in the last, so the layer's range needs both.
+TEST_F(EscriuTiraFila, ArcHeightListsFollowEachOther)
+{
+    EscriuArcs(Nom("a.arc"),
+               {{{C(1, 1), C(5, 5)}, {}}, {{C(9, 0), C(9, 1)}, {}}, {{C(0, 0), C(3, 2), C(2, 3)}, {}}});
+    EscriuDoc(Nom("a.arc"));
+    ASSERT_EQ(0, Escaneja("a.arc", TIRAFILA_MOSTRES_VERTEXS, TF_10000, "real",
+                          [](CONTEXT_TIRAFILA &ctx) { return EscriuValorsComAlcades(&ctx, 1); }, ".arc"));
+    // 48 + 168 + 112 + 32 + 72 = 432 for the first list. The middle arc takes up no height, so the
+    // last list comes two doubles later, at 448.
+    const uint64_t base = 48 + 56 * 3 + 16 * 7 + 32 + 24 * 3;
+    const std::string text = SeccioPerPython("o.arc");
+    EXPECT_EQ(0u, text.find("True 0.25 55.25\n11.25 55.25 1 " + std::to_string(base) + " 11.25 55.25\n"))
+        << text;
+    EXPECT_NE(std::string::npos, text.find(" 4294967295 None\n")) << text;
+    EXPECT_NE(std::string::npos,
+              text.find("\n0.25 32.25 1 " + std::to_string(base + 16) + " 0.25 23.25 32.25\n"))
+        << text;
 }
 
 TEST_F(EscriuTiraFila, TextLayerThirdColumn)
@@ -221,14 +292,7 @@
     const std::string dump = Executa({"/usr/bin/dbfdump", (dir / "oT.dbf").string()}, &codi);
     ASSERT_EQ(0, codi);
     // The field already there keeps its name; the new one takes a unique name.
-    const std::string script = (dir / "read.py").string();
-    EscriuText(script, "import dbfread, sys\n"
-                       "t = dbfread.DBF(sys.argv[1])\n"
-                       "print(t.field_names)\n"
-                       "for r in t: print(list(r.values()))\n");
-    const std::string text = Executa({"/usr/bin/python3", script, (dir / "oT.dbf").string()}, &codi);
-    ASSERT_EQ(0, codi) << text;
-    std::istringstream s(text);
+    std::istringstream s(PerDbfread("oT.dbf"));
     std::string nom;
     std::getline(s, nom);
     // Two checks, because the ending of the new name is left open: it must not repeat ATR_RAS, and
@@ -285,6 +349,8 @@
     ASSERT_EQ(0, codi);
     EXPECT_NE(std::string::npos, text.find("11.2500000")) << text;
     EXPECT_NE(std::string::npos, text.find("-99.0000000")) << text;
+    // The dump shows the decimals; here each value is tied to the record of its own point.
+    EXPECT_EQ("['ID_GRAFIC', 'ATR_RAS']\n[0, 11.25]\n[1, -99.0]\n", PerDbfread("oT.dbf"));
 }
 } // namespace
 
@@ -328,19 +394,6 @@
         kxsuport::CreaTaulaShapelib(dir / "oT.dbf", {"-n", "ID_GRAFIC", "6", "0"}, {{"0"}, {"1"}});
         EscriuText(Nom("oT.rel"), rel);
         std::filesystem::copy_file(dir / "p.pnt", dir / "o.pnt");
-    }
-    // Field names and records of a DBF as dbfread gives them, one line each.
-    std::string PerDbfread(const std::string &dbf)
-    {
-        const std::string script = (dir / "read.py").string();
-        EscriuText(script, "import dbfread, sys\n"
-                           "t = dbfread.DBF(sys.argv[1])\n"
-                           "print(t.field_names)\n"
-                           "for r in t: print(list(r.values()))\n");
-        int codi = -1;
-        const std::string text = Executa({"/usr/bin/python3", script, (dir / dbf).string()}, &codi);
-        EXPECT_EQ(0, codi) << text;
-        return text;
     }
 };
 
@@ -383,11 +436,8 @@
             EXPECT_EQ(std::string::npos, rel.find("JoinTaula")) << rel;
         else
         {
-            const size_t seccio = rel.find("[TAULA_PRINCIPAL:ATR_RAS]");
-            ASSERT_NE(std::string::npos, seccio) << rel;
-            // Cuts from the section's header up to the next one. In a last section find gives
-            // npos, and the huge length that results makes substr run to the end.
-            const std::string camp = rel.substr(seccio, rel.find("\n[", seccio + 1) - seccio);
+            const std::string camp = SeccioRel(rel, "TAULA_PRINCIPAL:ATR_RAS");
+            ASSERT_FALSE(camp.empty()) << rel;
             EXPECT_NE(std::string::npos, camp.find("JoinTaula_o_dbf=o_dbf")) << camp;
             EXPECT_EQ("['VALUE', 'CATEGORY']\n[0, 'Bosc']\n[1, 'Aigua']\n", PerDbfread("o.dbf"));
             EXPECT_NE(std::string::npos, rel.find("[TAULA_o_dbf]\r\nNomFitxer=o.rel")) << rel;
@@ -408,8 +458,9 @@
     ASSERT_EQ(0, EscriuCategoric(TF_10000)) << (Caixes().empty() ? "" : Caixes().back());
     EXPECT_EQ(abans, Llegeix("o.dbf"));
     const std::string rel = Llegeix("oT.rel");
-    EXPECT_NE(std::string::npos, rel.find("[TAULA_PRINCIPAL:ATR_RAS]")) << rel;
-    EXPECT_NE(std::string::npos, rel.find("JoinTaula_")) << rel;
+    const std::string camp = SeccioRel(rel, "TAULA_PRINCIPAL:ATR_RAS");
+    EXPECT_FALSE(camp.empty()) << rel;
+    EXPECT_NE(std::string::npos, camp.find("JoinTaula_")) << rel;
     EXPECT_EQ(std::string::npos, rel.find("NomFitxer=o.rel")) << rel;
 }
 
@@ -452,9 +503,8 @@
     ReiniciaTaulesJocCaracters();
     ASSERT_EQ(0, r);
     const std::string rel = Llegeix("oT.rel");
-    const size_t seccio = rel.find("[TAULA_PRINCIPAL:ATR_RAS]");
-    ASSERT_NE(std::string::npos, seccio) << rel;
-    const std::string camp = rel.substr(seccio, rel.find("\n[", seccio + 1) - seccio);
+    const std::string camp = SeccioRel(rel, "TAULA_PRINCIPAL:ATR_RAS");
+    ASSERT_FALSE(camp.empty()) << rel;
     EXPECT_NE(std::string::npos, camp.find("descriptor=VALUE\r\n")) << camp;
 }
 } // namespace
